ProbeDevice releases what it opens by hand: one alcCloseDevice call sits in the failed-context branch, another at the end, and an exception in between skips the cleanup. Every way out should release the device and any context, keeping today's release order, so later changes cannot leak them.

ProbeDevice opens a device, then creates a context on it, and each exit has to remember what is held at that point. When alcCreateContext returns null, a branch calls alcCloseDevice and returns -1. Otherwise the last lines clear the current context, destroy the context and close the device. The same close is therefore written twice, and a new early return would need its own copy. The code between setup and release probably allocates memory while it builds a record, so an exception there would leave the device open and the context current.

I want ownership stated right after each acquisition, which is what std::unique_ptr with a custom deleter does. For the device, the deleter is simply table.alcCloseDevice. For the context, destruction alone is not enough, because no context may be current when it is destroyed. A small lambda that calls alcMakeContextCurrent(nullptr) and then alcDestroyContext keeps those two steps together. I keep device and context as raw pointers beside their owners, so the OpenAL calls that take them stay as they are. A shared cleanup label or helper would remove the repetition, but each exit would still have to reach it.

Declaration order carries the release order: the context owner is declared after the device owner, so it is destroyed first. If alcOpenDevice returns null, the function still returns -1 before any owner exists. If the device opens but alcCreateContext returns null, the present code makes one alcCloseDevice call and returns -1. The new code does the same through the device owner, and it makes no alcMakeContextCurrent call because the context owner does not exist yet. For a device whose context is created, both versions end with alcMakeContextCurrent(nullptr), alcDestroyContext and alcCloseDevice, and return the same known value.

The one difference is that an exception during the probe now triggers those releases while it propagates. A test with a table of recording functions should pin the three-call order after a successful probe, and the single close when context creation fails. The only other need is the standard memory header.

@@ -9,6 +9,7 @@
 #include "music/audio_device_list.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -89,11 +90,16 @@
 std::int32_t AudioDeviceList::ProbeDevice(const char* enumeratedName) {
     ALCdevice* device = table.alcOpenDevice(enumeratedName);
     if (device == nullptr) return -1;
+    const std::unique_ptr<ALCdevice, LPALCCLOSEDEVICE> deviceOwner(device, table.alcCloseDevice);
     ALCcontext* context = table.alcCreateContext(device, nullptr);
-    if (context == nullptr) {
-        table.alcCloseDevice(device);
-        return -1;
-    }
+    if (context == nullptr) return -1;
+    // The owners release in reverse order of declaration: no context current, then the context
+    // destroyed, then the device closed.
+    auto releaseContext = [this](ALCcontext* created) {
+        table.alcMakeContextCurrent(nullptr);
+        table.alcDestroyContext(created);
+    };
+    const std::unique_ptr<ALCcontext, decltype(releaseContext)> contextOwner(context, releaseContext);
     // The context must be current before the queries, since alIsExtensionPresent and alGenSources
     // act on the current context.
     table.alcMakeContextCurrent(context);
@@ -116,11 +122,6 @@
             known = GetDeviceCount() - 1;
         }
     }
-    // Released in reverse order of creation: no context current, then the context destroyed, then
-    // the device closed.
-    table.alcMakeContextCurrent(nullptr);
-    table.alcDestroyContext(context);
-    table.alcCloseDevice(device);
     return known;
 }
 
